The mouse helpers and ShowDesktop work only on the primary monitor. A mouse move to a point on a second monitor queues absolute coordinates outside the 0..65535 range that SendInput expects. ShowDesktop covers the primary monitor alone, so a program window on another monitor has whatever was there before behind it. Mouse moves should reach any monitor, including one left of or above the primary. ShowDesktop should cover all monitors and return its host only once each of them shows the colour. Results on a machine with one monitor must stay as they are.

The file takes the screen to be one monitor in two places. SendMouse scales absolute coordinates by SM_CXSCREEN and SM_CYSCREEN, and ShowDesktop builds its rectangle from the same two metrics, starting at (0, 0). Both metrics describe the primary monitor only. On a machine with one monitor that is the whole screen. On a machine with two, it is only a part of it.

The rest of the coordinates do not share that assumption. SetCursorPos, which MoveMouse calls first, takes coordinates of the virtual screen, where the primary monitor's top left corner is (0, 0) and a monitor to its left has negative x values. So MoveMouse already places the cursor correctly on a second monitor. It then queues a move event whose coordinates are scaled against the wrong rectangle, and the comment there says that this event carries the same position.

Take two monitors of 1920 by 1080, with the second one left of the primary, and a move to x = -100. The present formula gives (-100 * 65535 + 960) / 1919, which truncates to -3414. Absolute input is defined for 0..65535, so this value has no documented meaning, and I cannot rely on where the event lands. With the second monitor on the right, x = 2000 gives 68301, which is above the range for the same reason.

SendInput has a flag for this case. With MOUSEEVENTF_VIRTUALDESK, the range 0..65535 spans the whole virtual screen instead of the primary monitor. I therefore subtract the virtual screen's left and top edges from the point and scale by its width and height. For x = -100 in the layout above, the left edge is -1920 and the width is 3840, so dx becomes (1820 * 65535 + 1920) / 3839 = 31069, which is well inside the range. For x = 2000 with the second monitor on the right, dx becomes 34142.

The flag and the scaling are only correct together. I could pass the flag from MoveMouse next to MOUSEEVENTF_ABSOLUTE, but then another absolute call that forgot it would be scaled for one rectangle and interpreted against another. So SendMouse sets the flag itself, inside the branch that does the scaling. MoveMouse keeps its call as it stands and only gets a comment saying which coordinates it takes.

Another option would be to drop the queued move and trust SetCursorPos alone. That would avoid the scaling, but the comment in MoveMouse explains that the event is there so that windows under the cursor receive a mouse move through the input queue. The widget tests move the mouse to a button before they press it, so that delivery probably matters to them. I keep both steps and make the second agree with the first.

With one monitor the new arithmetic reduces to the old. The virtual screen's left and top are 0 and its size equals the primary monitor's size, so the subtraction changes nothing and the divisor is the same. For width 1920, x = 0 still maps to 0 and x = 1919 still maps to 65535. The extra flag then names the same rectangle that was used before.

ShowDesktop needs the same rectangle. In the layout with the second monitor on the left, it creates its host over {0, 0, 1920, 1080} today, and the left monitor keeps whatever it showed before. Using the virtual screen gives {-1920, 0, 1920, 1080}, which covers both monitors. Since SendMouse and ShowDesktop both need this rectangle, a small VirtualScreen helper in the anonymous namespace computes it from the four virtual screen metrics.

One HostWindow over the whole area is better than one per monitor. ShowDesktop returns a single std::unique_ptr<HostWindow>, and callers such as the download progress test simply keep that object. Several windows would need a new owner type or hidden extra hosts. CreatePlainWindow is documented to take screen coordinates when there is no parent, so a negative left edge should be acceptable to it.

Covering the area is not enough, because ShowDesktop also waits until the colour is visible. Its probes are (10, 10) and the middle of the primary monitor. If they stayed like that, the host could be returned while the other monitor had not shown it yet. The program under test could then start too early for that monitor, which is what the wait is meant to prevent. The probes have to follow the enlarged rectangle.

Taking the corner and the middle of the virtual screen itself would be wrong. Monitors can differ in size or be offset, so their bounding rectangle can contain areas that belong to no monitor. Suppose a 1280 by 1024 monitor lies left of the primary and starts 300 pixels lower. The virtual screen then starts at (-1280, 0), and its corner probe (-1270, 10) is on no monitor, so a pixel read there could never be trusted to match.

So I enumerate the monitors with EnumDisplayMonitors and probe each one at 10 pixels in from its top left corner and at its middle. The offset monitor is probed at (-1270, 310) and (-640, 812), both of which are on it. For a single 1920 by 1080 monitor the list is (10, 10) and (960, 540), exactly as now. The callback receives each rectangle in virtual screen coordinates when no DC is given, so no conversion is needed.

There is one trap in replacing a fixed array with a list. If the enumeration yielded no monitor, the loop over the probes would have nothing to check, and the wait would probably succeed at once. MonitorRects therefore falls back to the virtual screen's rectangle when its list is empty, so at least two points are always checked. The probes are collected once before the wait, as I do not expect the monitors to change during it.

A caller with several monitors will notice that the returned window is larger and that the wait also depends on the other monitors. A panel covering the top left corner of a second monitor now makes ShowDesktop end in null, just as one on the primary already does. A test should pin down that the host's rectangle equals the virtual screen and that GetCursorPos after MoveMouse and a short pump returns the requested point on each monitor, give or take a pixel of rounding. With one monitor, such a test checks that the present behaviour holds.

@@ -3,8 +3,10 @@
  * pixels are read from a DC into a DIB section and kept as 0x00RRGGBB Captures that can be
  * compared with Near, summed, pasted or saved as PNG. Saving as PNG needs a live GdiplusSession.
  * HostWindow is a plain popup that fills its background with one colour or a caller's painter, and
- * counts button clicks. ShowDesktop puts a disabled full-screen HostWindow behind the program and
- * waits until the screen shows its colour.
+ * counts button clicks. ShowDesktop puts a disabled HostWindow over the whole virtual screen, behind
+ * the program, and waits until every monitor shows its colour.
+ * Screen coordinates are those of the virtual screen: the primary monitor's top left corner is
+ * (0, 0), and a monitor to its left or above it has negative ones.
  */
 #include "support/skin_support.h"
 
@@ -28,24 +30,41 @@
 
 namespace {
 
+// The rectangle around all monitors, in screen coordinates. With a single monitor it is that
+// monitor's own rectangle, starting at (0, 0).
+RECT VirtualScreen() {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return {left, top, left + width, top + height};
+}
+
+// For an absolute move, (x, y) is a point of the virtual screen; otherwise it is not used.
 void SendMouse(DWORD flags, int x = 0, int y = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     if (flags & MOUSEEVENTF_ABSOLUTE) {
-        const int width = ::GetSystemMetrics(SM_CXSCREEN);
-        const int height = ::GetSystemMetrics(SM_CYSCREEN);
-        // Absolute input is in 0..65535 across the screen. For width 1920, x = 0 maps to 960 /
-        // 1919 = 0 and x = 1919 maps to (1919 * 65535 + 960) / 1919 = 65535, so both edges land
-        // exactly.
-        input.mi.dx = static_cast<LONG>((x * 65535LL + width / 2) / (width - 1));
-        input.mi.dy = static_cast<LONG>((y * 65535LL + height / 2) / (height - 1));
+        const RECT screen = VirtualScreen();
+        const int width = screen.right - screen.left;
+        const int height = screen.bottom - screen.top;
+        // Without this flag the range below would span the primary monitor only. It is set here, next
+        // to the scaling, because one is wrong without the other.
+        input.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
+        // Absolute input is in 0..65535 across the virtual screen. For width 1920 and left edge 0,
+        // x = 0 maps to 960 / 1919 = 0 and x = 1919 maps to (1919 * 65535 + 960) / 1919 = 65535, so
+        // both edges land exactly. With a second such monitor on the left, the left edge is -1920
+        // and x = -1920 maps to 0.
+        input.mi.dx = static_cast<LONG>(((x - screen.left) * 65535LL + width / 2) / (width - 1));
+        input.mi.dy = static_cast<LONG>(((y - screen.top) * 65535LL + height / 2) / (height - 1));
     }
     ::SendInput(1, &input, sizeof(input));
 }
 
 }  // namespace
 
+// The point may lie on any monitor: SetCursorPos and SendMouse both take virtual screen coordinates.
 void MoveMouse(int x, int y) {
     ::SetCursorPos(x, y);
     // The cursor is placed directly, and the same position is also queued as a move event, so
@@ -197,16 +216,47 @@
         ::DestroyWindow(m_hWnd);
 }
 
+namespace {
+
+BOOL CALLBACK AddMonitorRect(HMONITOR, HDC, RECT* rect, LPARAM list) {
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*rect);
+    return TRUE;
+}
+
+// Each monitor's rectangle in screen coordinates. The list is never empty: without any monitor
+// reported, the virtual screen stands for the only one.
+std::vector<RECT> MonitorRects() {
+    std::vector<RECT> monitors;
+    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitorRect, reinterpret_cast<LPARAM>(&monitors));
+    if (monitors.empty())
+        monitors.push_back(VirtualScreen());
+    return monitors;
+}
+
+// The points where a desktop has to show its colour. They are taken per monitor, because monitors
+// of different sizes leave parts of the virtual screen that no monitor shows.
+std::vector<POINT> DesktopProbes() {
+    std::vector<POINT> probes;
+    for (const RECT& monitor : MonitorRects()) {
+        // The top corner and the middle: a panel may cover an edge.
+        probes.push_back({monitor.left + 10, monitor.top + 10});
+        probes.push_back({(monitor.left + monitor.right) / 2, (monitor.top + monitor.bottom) / 2});
+    }
+    return probes;
+}
+
+}  // namespace
+
 std::unique_ptr<HostWindow> ShowDesktop(COLORREF color, DWORD milliseconds) {
-    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    auto desktop = std::make_unique<HostWindow>(screen, color);
+    // One window over all monitors, so a program window has the desktop behind it on any of them.
+    auto desktop = std::make_unique<HostWindow>(VirtualScreen(), color);
     // Like a real desktop it never takes the focus: a focusable one gets it
     // from the window manager whenever the program's windows pass it on
     // (a window disabled under a prompt) and comes up over them.
     ::EnableWindow(desktop->m_hWnd, FALSE);
     const Rgb wanted{GetRValue(color), GetGValue(color), GetBValue(color)};
-    // The top corner and the middle: a panel may cover an edge.
-    const POINT probes[] = {{10, 10}, {screen.right / 2, screen.bottom / 2}};
+    // Collected once: the monitors are not expected to change during the wait.
+    const std::vector<POINT> probes = DesktopProbes();
     const bool shown = PumpUntil(
         [&] {
             for (const POINT& probe : probes) {
